The limiter status tests identify an LMT7RX and a limiter that gives no type, but none of them identifies an LMT6, so a wrong name for that type would go unnoticed. Please cover the LMT6 in English and Dutch. The tests should also show that when one status hears from a different limiter, the text follows the latest answer, with that answer's time, including times after noon. Finally, check that a leading blank or a control character in the type is handled as it is in the firmware. The program itself stays as it is.

The case table names one type on its own, the LMT7RX, and then has a row for an answer without a type, which gives "LMT6/7RX answers (09:05:07)". The LMT6 therefore appears only inside the combined text. If DescribeStatus or Identified treated "6" as unknown, or always produced the LMT7RX name for a non-empty type, these rows would still pass. That is a real gap, because the combined text itself says that two types are expected.

The smallest remedy is one more row with the model "6", expecting "LMT6 answers (09:05:07)" and "LMT6 antwoordt (09:05:07)". This expectation follows from the neighbouring row, where "7RX" becomes LMT7RX: the received type gets the prefix LMT. The row runs through the same loop as the others, so both languages are covered without any new code there. Today no input in the table leads to either of these two texts.

A row in that table cannot show what happens when a status that already holds a type is identified again. As far as I can tell each row starts from a clean status, which is right for a table of independent cases, so I do not want to change that loop. A separate test that keeps one LimiterStatus across several answers states the intent more clearly. It identifies "7RX", then "6", then an empty type, and it compares the limiter text after every step in English and in Dutch. Besides the type and the time, it sets Reach to Answered on each round, so it does not depend on whether Identified touches the contact state.

The order of those three answers matters. Going from "7RX" to "6" catches a type that sticks after the first identification. Going from "6" to an empty type catches code that keeps the old type when the new one is missing; the right text is then "LMT6/7RX answers (23:59:59)" and not "LMT6 answers (23:59:59)". Clearing the type is already the behaviour of the stored Model, since the existing check expects an empty QString for a type made of blanks. The new test carries the same expectation through to the text that a user reads.

I give each answer its own time for two reasons. A text that kept the first time would fail at the second step, where "(21:45:30)" is expected. The morning time 09:05:07 also looks the same on a 12-hour and a 24-hour clock, so it says little about the hour format. With 21:45:30 and 23:59:59 the difference shows. The expected 24-hour form is safe, because the present texts carry no AM or PM marker, and Qt formats hours on the 24-hour clock when the format has no such marker.

The storage test has a similar imbalance. For the firmware it checks that control characters become question marks, as "V2?1?" shows, but the only unusual type near that check consists of nothing but blanks. I add the type " 6", which should be stored as "LMT6", and a type with \x02 between "7" and "RX", which should be stored as "LMT7?RX". The comment above that test speaks of the limiter's own characters in general, so I take the rule to hold for the type as well. Probably both fields go through the same cleaning, and these checks would reveal it if they did not.

The \x02 needs no split literal, because the R that follows is not a hexadecimal digit and cannot extend the escape. I also check the firmware next to the type " 6": "2.3" must give "V2.3", so a blank in one field does not disturb the other. I leave out a trailing blank in the type, because the existing checks do not settle whether it is dropped, and a test should not invent that rule.

The comment at the top of the file lists what is covered, so it has to mention both types and the replaced limiter. Nothing else has to change: ProgramLanguage is English by default and takes lmt::Dutch for the other language, and the new test needs only Qt types and status members that the existing tests probably use already. The existing checks keep their inputs and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a limiter status becomes display texts: a fresh status, each way the limiter can be
- * reached in two languages, and a failed download with its time. It also checks how identification
- * characters are stored. Each case fills a LimiterStatus and compares what DescribeStatus returns
- * for a given language and locale.
+ * reached in two languages, both limiter types, one limiter replaced by another, and a failed
+ * download with its time. It also checks how the characters of the firmware and the type are
+ * stored. Each case fills a LimiterStatus and compares what DescribeStatus returns for a given
+ * language and locale.
  */
 #include <core/LimiterStatus.h>
 
@@ -29,6 +30,8 @@
     } cases[] = {
         {LimiterStatus::Contact::Answered, "7RX", "LMT7RX answers (09:05:07)",
          "LMT7RX antwoordt (09:05:07)"},
+        {LimiterStatus::Contact::Answered, "6", "LMT6 answers (09:05:07)",
+         "LMT6 antwoordt (09:05:07)"},
         // The port test gets an answer but no type.
         {LimiterStatus::Contact::Answered, "", "LMT6/7RX answers (09:05:07)",
          "LMT6/7RX antwoordt (09:05:07)"},
@@ -55,6 +58,33 @@
               QStringLiteral("Mislukt op 15 juni 2025, 09:05:07"));
 }
 
+// Another limiter on the same status replaces the type and the time of the one before.
+TEST(LimiterStatus, TextFollowsLastAnswer) {
+    const lmt::ProgramLanguage english, dutch(lmt::Dutch);
+    const QDate day(2025, 6, 15);
+    struct Answer {
+        const char* model;
+        QTime time;
+        const char* english;
+        const char* dutch;
+    } answers[] = {
+        {"7RX", QTime(9, 5, 7), "LMT7RX answers (09:05:07)", "LMT7RX antwoordt (09:05:07)"},
+        // After noon the hours count on to 23.
+        {"6", QTime(21, 45, 30), "LMT6 answers (21:45:30)", "LMT6 antwoordt (21:45:30)"},
+        // Without a type the earlier one is not kept.
+        {"", QTime(23, 59, 59), "LMT6/7RX answers (23:59:59)", "LMT6/7RX antwoordt (23:59:59)"},
+    };
+    LimiterStatus s; // the same one for all answers
+    for (const Answer& a : answers) {
+        s.Identified({QStringLiteral("2.31"), QString::fromLatin1(a.model)});
+        s.Reach = LimiterStatus::Contact::Answered;
+        s.ReachTime = QDateTime(day, a.time);
+        EXPECT_EQ(DescribeStatus(s, {}, english, QLocale::c()).Limiter, QLatin1String(a.english));
+        EXPECT_EQ(DescribeStatus(s, {}, dutch, QLocale(QLocale::Dutch)).Limiter,
+                  QString::fromUtf8(a.dutch));
+    }
+}
+
 // The limiter's own characters are shown, never control characters.
 TEST(LimiterStatus, TypeAndFirmwareAsReceived) {
     LimiterStatus s;
@@ -69,4 +99,11 @@
                   QStringLiteral("   ")});
     EXPECT_EQ(s.Firmware, QStringLiteral("V2?1?"));
     EXPECT_EQ(s.Model, QString()); // blanks: no type given
+    // The type follows the same rules as the firmware: no leading blank, and '?' for a control
+    // character.
+    s.Identified({QStringLiteral("2.3"), QStringLiteral(" 6")});
+    EXPECT_EQ(s.Firmware, QStringLiteral("V2.3"));
+    EXPECT_EQ(s.Model, QStringLiteral("LMT6"));
+    s.Identified({QStringLiteral("2.3"), QString::fromLatin1("7\x02RX")});
+    EXPECT_EQ(s.Model, QStringLiteral("LMT7?RX"));
 }
